After a rebuild for a stream that carries audio alone, SetPlatformData also hands the platform data to the clock. It then returns failure, even when the audio decoder and renderer accept the data. SE_GetFeedbackStats likewise asks the clock to fill the video decoder's record, and the clock's answer becomes the result.

In an audio-only chain, both calls should address just the components of the audio stream and return what those answer. Row numbers for decoders, renderers and clock in rebuilt chains should follow from one description of the layout. Other chains must keep their present links, rows and results.

The trouble comes from how the rows of a rebuilt chain are numbered. SE_ReBuildChain writes the roles by literal slot: two streams fill slots 2 to 6 with the clock in slot 6, while a single stream fills slots 2 to 4 with the clock in slot 4. CreateChain, SE_GetFeedbackStats, GetParameterMediaChain and SetPlatformData each repeat part of that numbering with their own literals, so nothing keeps them in agreement.

SetPlatformData and SE_GetFeedbackStats are where they disagree. Both look at m_hasAudio alone and choose between two layouts, one with audio and one without. That flag separates a video-only chain from the others, but a chain with audio alone is treated exactly like one with both streams. The code never asks whether video is present, so the third layout that SE_ReBuildChain can build is not represented there.

Take SE_ReBuildChain with audio 1 and video 0. The roles are the audio decoder in row 2, the audio renderer in row 3 and the clock in row 4. SetPlatformData then calls set for rows 2, 4, 3 and 5, in that order. Row 4 is the clock, which has no use for platform data, and row 5 does not exist. The last call decides the result, so the caller gets SE_PLAYER_FAIL even if the audio decoder and the audio renderer both accept the pointer.

SE_GetFeedbackStats goes wrong in the same chain. Row 5 is missing and is passed over, and row 2 fills audioDecoder correctly. Then row 4, again the clock, is asked for kQualityStats with videoDecoder as the destination. Its answer replaces the audio decoder's result. The clock probably refuses that id, in which case good audio statistics are reported as a failure.

I could add a special case for audio alone in these two functions, but that would be one more copy of the numbering. I prefer to state the layout once. LayOut takes the two streams and hands out rows from 2 upwards: decoder and renderer for audio, then decoder and renderer for video, then the clock. An absent component gets kNoRow, which is -1. For both streams this gives 2, 3, 4, 5 and 6, for audio alone 2, 3 and 4 with the clock last, and for video alone the same three numbers for the video components and the clock.

The two parameter functions also have to learn whether the current chain has video. A new member would need a change to the class declaration, and setting m_videoRow to -1 for audio alone would change what VideoRendererRow reports. Neither is necessary. When audio is present, row 5 exists exactly when the rebuilt chain has video, because the audio-only chain ends at row 4. So I look that row up and pass the answer to LayOut. Without audio I assume video, since SE_ReBuildChain refuses a call with neither stream.

With that, SetPlatformData in the audio-only chain calls set for rows 2 and 3 and returns the audio renderer's answer. With both streams it still visits 2, 4, 3 and 5, and with video alone 2 and 3, so the order and the deciding component are the same as today. The A/V sink case returns before any of this and is not affected.

SE_GetFeedbackStats keeps its order too: video renderer, audio decoder, video decoder, with the last component found deciding the result. For audio alone, only row 2 is asked. The caller gets the audio decoder's result, and both video records stay as they were passed in. With the A/V sink there is no row 5, so the layout comes out as audio alone and row 2, which is the sink, is still asked with audioDecoder as the destination. That matches what happens now, and I say so in the comment because it is easy to overlook.

A live chain before its rebuild has only the source and the demultiplexer. Today every lookup from row 2 on fails and both functions return SE_PLAYER_FAIL. With the new code row 5 is missing, the layout is read as audio alone, and rows 2 and 3 are missing as well, so r keeps its initial SE_PLAYER_FAIL. A rebuild can also replace the chain between the check of row 5 and the later lookups. The present code already makes several separate lookups after reading m_hasAudio, so that window is not new.

In CreateChain the links can come from the same layout. I let AddLink ignore a negative destination row, so the demultiplexer and the clock simply offer both of their links and the absent stream's link is dropped. With both streams the demultiplexer still links port 1 to row 2 and port 2 to row 4, and the clock still links to rows 3 and 5. With neither stream the demultiplexer still gets no link, which the initial two-row live chain depends on.

The decoder branches need a little care, because today they do not consult every flag. The audio decoder always links to row 3, so I use the full layout's audio renderer there. The video decoder links to row 5 with audio and row 3 without, whatever the video argument says, so that branch computes its layout with video set. It also keeps correcting m_audioRow, m_videoRow and m_videoDecoderRow only when audio is absent, with the same values -1, 3 and 2.

SE_ReBuildChain becomes shorter: each present stream writes its two roles at its own rows, and the clock goes into the row after them. The count passed to CreateChain is 7 or 5 as before. The starting values of the three row members remain 3, 5 and 4, now read from kFullLayout, so an audio-only chain still leaves the video members at 5 and 4. The row checked against kSplitDecoder is the layout's video decoder, which is 4, -1 or 2 in the same cases as the old conditional expression.

GetParameterMediaChain already gives the right answers, so I change only where its numbers come from. The audio rows are the same with and without video, and the video renderer is in row 5 or row 3 depending on audio. It can therefore use LayOut with video assumed and needs no extra lookup. In an audio-only chain a request for dropped pictures still looks up row 5, finds nothing and fails.

A test should rebuild a chain with audio alone and check that platform data reaches rows 2 and 3, that the clock receives none, and that the result is the audio renderer's. A second check should give SE_GetFeedbackStats three records with marked values and expect only audioDecoder to change. The links from CreateChain deserve a comparison for both streams, each single stream and no stream, since those must come out as they do now. The existing test that calls CreateChain over a set of role lists probably covers much of that last part.

@@ -40,12 +40,48 @@
   return role.Data() && strcasecmp(role.Data(), name) == 0;
 }
 
-void AddLink(SE::_teSMediaChain::Row& row, uint32_t sourcePort, uint32_t destRow, uint32_t destPort) {
-  // A row has room for two links, and a further one is ignored without a report.
-  if (row.linkCount >= 2) return;
+// Marks a component that a chain does not have.
+constexpr int32_t kNoRow = -1;
+
+// The rows that follow the source (row 0) and the demultiplexer (row 1) in a chain without the
+// combined sink, and the number of rows of the whole chain.
+struct StreamRows {
+  int32_t audioDecoder = kNoRow;
+  int32_t audioRenderer = kNoRow;
+  int32_t videoDecoder = kNoRow;
+  int32_t videoRenderer = kNoRow;
+  int32_t clock = kNoRow;
+  uint32_t count = 0;
+};
+
+// Each stream present takes two rows, its decoder and then its renderer, with audio before video. The
+// clock comes last; without any stream there is none.
+constexpr StreamRows LayOut(bool audio, bool video) {
+  StreamRows rows;
+  int32_t next = 2;
+  if (audio) {
+    rows.audioDecoder = next++;
+    rows.audioRenderer = next++;
+  }
+  if (video) {
+    rows.videoDecoder = next++;
+    rows.videoRenderer = next++;
+  }
+  if (audio || video) rows.clock = next++;
+  rows.count = static_cast<uint32_t>(next);
+  return rows;
+}
+
+constexpr StreamRows kFullLayout = LayOut(true, true);
+
+void AddLink(SE::_teSMediaChain::Row& row, uint32_t sourcePort, int32_t destRow, uint32_t destPort) {
+  // A link to a component that the chain does not have is left out. A row has room for two links,
+  // and a further one is ignored without a report.
+  if (destRow < 0 || row.linkCount >= 2) return;
   // The record starts with the destination row, while this function's arguments start with the
   // source port, so the order changes here.
-  row.links[row.linkCount++] = SE::_teSMediaChain::Link{destRow, sourcePort, destPort};
+  row.links[row.linkCount++] =
+      SE::_teSMediaChain::Link{static_cast<uint32_t>(destRow), sourcePort, destPort};
 }
 
 // The list must fit the chain's row array, since no bound is checked here.
@@ -164,6 +200,7 @@
   // The full count is kept even when the loop ends early, so the chain can have trailing rows
   // without names. The result is success in that case too.
   chain.rowCount = rowCount;
+  const StreamRows layout = LayOut(audio != 0, video != 0);
   for (uint32_t i = 0; i < rowCount; ++i) {
     const CSE_UAL_Desc8& role = roles[i];
     uint32_t count = 0;
@@ -179,35 +216,28 @@
     if (RoleIs(role, "TBSource")) {
       AddLink(row, 0, 1, 0);
     } else if (RoleIs(role, "demux")) {
-      // With both streams the audio decoder and renderer take rows 2 and 3, which puts the video
-      // decoder in row 4. With a single stream its decoder is in row 2, and with neither the
-      // demultiplexer gets no link.
-      if (audio && video) {
-        AddLink(row, 1, 2, 0);
-        AddLink(row, 2, 4, 0);
-      } else if (audio) {
-        AddLink(row, 1, 2, 0);
-      } else if (video) {
-        AddLink(row, 2, 2, 0);
-      }
+      // Port 1 delivers the audio and port 2 the video. The link of an absent stream is left out, so
+      // with neither stream the demultiplexer gets no link.
+      AddLink(row, 1, layout.audioDecoder, 0);
+      AddLink(row, 2, layout.videoDecoder, 0);
     } else if (RoleIs(role, "wmadecoder") || RoleIs(role, "aacdecoder")) {
-      AddLink(row, 1, 3, 0);
+      // The audio renderer has the same row with and without video.
+      AddLink(row, 1, kFullLayout.audioRenderer, 0);
     } else if (RoleIs(role, "wmvdecoder") || RoleIs(role, "h264decoder")) {
-      if (audio) {
-        AddLink(row, 1, 5, 0);
-      } else {
-        AddLink(row, 1, 3, 0);
-        // Corrects the row members for a chain with video alone: decoder in row 2, renderer in row
-        // 3. The caller must therefore set its defaults before calling, not after.
-        m_audioRow = -1;
-        m_videoRow = 3;
-        m_videoDecoderRow = 2;
+      const StreamRows withVideo = LayOut(audio != 0, true);
+      AddLink(row, 1, withVideo.videoRenderer, 0);
+      if (!audio) {
+        // Corrects the row members for a chain with video alone. The caller must therefore set its
+        // defaults before calling, not after.
+        m_audioRow = withVideo.audioRenderer;
+        m_videoRow = withVideo.videoRenderer;
+        m_videoDecoderRow = withVideo.videoDecoder;
       }
     } else if (RoleIs(role, "clock")) {
       // The clock's port 0 serves the audio renderer and its port 1 the video renderer, each
       // arriving at the renderer's port 1.
-      if (audio) AddLink(row, 0, 3, 1);
-      if (video) AddLink(row, 1, audio ? 5 : 3, 1);
+      AddLink(row, 0, layout.audioRenderer, 1);
+      AddLink(row, 1, layout.videoRenderer, 1);
     }
   }
   return SE::SE_PLAYER_OK;
@@ -291,39 +321,28 @@
   else
     return SE::SE_PLAYER_FAIL;
 
-  // One stream makes five rows: source, demultiplexer, decoder, renderer and clock. Both streams
-  // add a decoder and a renderer, which makes seven.
-  uint32_t rowCount = 5;
-  const CSE_UAL_Desc8 none;
-  if (audio && video) {
-    roles[2] = audioRole ? audioRole : "";
-    roles[3] = "audiorenderer";
-    roles[4] = videoRole ? videoRole : "";
-    roles[5] = "videorenderer";
-    roles[6] = "clock";
-    rowCount = 7;
-  } else if (audio) {
-    // Slots 5 and 6 may still hold roles from an earlier seven-row build; with a count of 5 they
-    // are not read.
-    roles[2] = audioRole ? audioRole : "";
-    roles[3] = "audiorenderer";
-    roles[4] = "clock";
-  } else {
-    roles[2] = videoRole ? videoRole : "";
-    roles[3] = "videorenderer";
-    roles[4] = "clock";
-  }
-  // The rows of a rebuilt chain start from the full layout; a chain without audio moves them below.
-  m_audioRow = 3;
-  m_videoRow = 5;
-  m_videoDecoderRow = 4;
+  // One stream makes five rows and both make seven. With five, slots 5 and 6 may still hold roles
+  // from an earlier seven-row build; they lie past the count and are not read.
+  const StreamRows layout = LayOut(audio != 0, video != 0);
+  if (audio) {
+    roles[layout.audioDecoder] = audioRole ? audioRole : "";
+    roles[layout.audioRenderer] = "audiorenderer";
+  }
+  if (video) {
+    roles[layout.videoDecoder] = videoRole ? videoRole : "";
+    roles[layout.videoRenderer] = "videorenderer";
+  }
+  roles[layout.clock] = "clock";
+  // The row members start from the full layout; CreateChain moves them for a chain without audio.
+  m_audioRow = kFullLayout.audioRenderer;
+  m_videoRow = kFullLayout.videoRenderer;
+  m_videoDecoderRow = kFullLayout.videoDecoder;
   SE::_teSMediaChain chain;
-  CreateChain(roles, audio, video, rowCount, chain);
+  CreateChain(roles, audio, video, layout.count, chain);
   m_hasAudio = audio != 0;
-  // The video decoder is in row 4 next to audio and in row 2 alone; -1 means there is none. Its
-  // name can be null when no component was found for the role, hence the check before the
-  // comparison.
-  const int32_t decoderRow = audio ? (video ? 4 : -1) : 2;
+  // A negative row means there is no video decoder. Its name can be null when no component was found
+  // for the role, hence the check before the comparison.
+  const int32_t decoderRow = layout.videoDecoder;
   m_decoderSplits = decoderRow >= 0 && chain.rows[decoderRow].name &&
                     std::strcmp(chain.rows[decoderRow].name, kSplitDecoder) == 0;
   ISE_ChainController::_SChain built;
@@ -468,16 +487,16 @@
 
 SE_Result CSE_MediaCtrl::SE_GetFeedbackStats(SE_ME_QualityStats* videoRenderer, SE_ME_QualityStats* videoDecoder,
                                              SE_ME_QualityStats* audioDecoder) {
-  // With audio the video renderer and decoder are in rows 5 and 4, without it in rows 3 and 2, and
-  // audioDecoder is then left untouched. The last component found decides the result, which is the
-  // video decoder when that row exists.
+  // The records of an absent stream are left untouched. The last component found decides the result:
+  // the video decoder, or the audio decoder in a chain with audio alone. The combined sink is in row
+  // 2 and is asked in the audio decoder's place.
   const bool audio = m_hasAudio;
+  // Next to audio, the full layout's video renderer row exists only in a chain with video.
+  const StreamRows layout = LayOut(audio, !audio || Row(kFullLayout.videoRenderer));
   SE_Result r = SE::SE_PLAYER_FAIL;
-  if (HeldComponent c = Row(audio ? 5 : 3)) r = Mapped(c->GetParameter(kQualityStats, 8, videoRenderer));
-  if (audio) {
-    if (HeldComponent c = Row(2)) r = Mapped(c->GetParameter(kQualityStats, 8, audioDecoder));
-  }
-  if (HeldComponent c = Row(audio ? 4 : 2)) r = Mapped(c->GetParameter(kQualityStats, 8, videoDecoder));
+  if (HeldComponent c = Row(layout.videoRenderer)) r = Mapped(c->GetParameter(kQualityStats, 8, videoRenderer));
+  if (HeldComponent c = Row(layout.audioDecoder)) r = Mapped(c->GetParameter(kQualityStats, 8, audioDecoder));
+  if (HeldComponent c = Row(layout.videoDecoder)) r = Mapped(c->GetParameter(kQualityStats, 8, videoDecoder));
   return r;
 }
 
@@ -628,11 +647,14 @@
     return 0;
   }
   const bool audio = m_hasAudio && m_audioRow >= 0;
+  // Video can be assumed here: the audio rows do not depend on it, and the lookup of a video renderer
+  // that the chain lacks fails below.
+  const StreamRows layout = LayOut(audio, true);
   if (id == SE_ME_BUFFERED_MS) {
     if (!audio || !data) return SE::SE_PLAYER_FAIL;
     uint32_t decoderMs = 0, rendererMs = 0;
-    HeldComponent decoder = Row(2);
-    HeldComponent renderer = Row(3);
+    HeldComponent decoder = Row(layout.audioDecoder);
+    HeldComponent renderer = Row(layout.audioRenderer);
     if (!decoder || !renderer || SE::SE_Failed(decoder->GetParameter(id, sizeof(decoderMs), &decoderMs)) ||
         SE::SE_Failed(renderer->GetParameter(id, sizeof(rendererMs), &rendererMs)))
       return SE::SE_PLAYER_FAIL;
@@ -645,10 +667,10 @@
   int32_t row = -1;
   if (id == kFillPercent || id == kPlayRate) {
     if (!audio) return SE::SE_PLAYER_FAIL;
-    row = 3;
+    row = layout.audioRenderer;
   } else if (id == kDroppedPictures || id == kSinceFirstPicture) {
     // The video renderer moves from row 5 to row 3 when there is no audio.
-    row = audio ? 5 : 3;
+    row = layout.videoRenderer;
   } else {
     return SE::SE_PLAYER_OK;
   }
@@ -666,12 +688,15 @@
   };
   if (m_flags & SE::SE_CHAIN_AVSINK) return set(2);
   const bool audio = m_hasAudio;
+  // Next to audio, the full layout's video renderer row exists only in a chain with video. Without
+  // video, row 4 is the clock, which takes no platform data.
+  const StreamRows layout = LayOut(audio, !audio || Row(kFullLayout.videoRenderer));
   SE_Result r = SE::SE_PLAYER_FAIL;
-  if (audio) r = set(2);
-  r = set(audio ? 4 : 2);
-  if (audio) r = set(3);
-  // Each call replaces the result before it, so the video renderer's answer is what the caller
-  // sees; the earlier rows are still set whatever the others returned.
-  r = set(audio ? 5 : 3);
+  // Each call replaces the result before it, so the caller sees the video renderer's answer, or the
+  // audio renderer's in a chain with audio alone; the earlier rows are still set whatever the others
+  // returned.
+  for (int32_t row : {layout.audioDecoder, layout.videoDecoder, layout.audioRenderer, layout.videoRenderer}) {
+    if (row >= 0) r = set(row);
+  }
   return r;
 }
